The tests for comments and block skip mostly check methods where the first command's number is the result. They say little about synchronisation by channel numbers, where several commands on one line add up to a set. A parser that lost or wrongly kept one channel next to a comment could still pass.

Please cover such lines: comments before, between and after commands, block skip, a synchronisation number inside a comment, and the limit on commands per line. The repeated comment setup in these tests should also be written only once. Existing checks must stay, and the parser itself must not change.

The comment and block-skip tests each build a ChannelSettings by hand. They set a mode, set comment_start to an opening parenthesis and comment_end to a closing one, and then construct the parser. Two of them use mode 2 and one uses mode 5. In these modes the result is the number of one command plus 1, so "M101 (M100)" gives 102 and "N10 (M301)" gives 0.

That shape of result hides a good deal. Once the first visible command is found, nothing after it can change the answer. A parser that stopped at the first accepted match, or that treated everything after a comment as hidden, would still return 102 for "M101 (M100)". The check cannot tell these behaviours apart, because the line has nothing left that ought to count.

By channel numbers the contract is different. The parser's header says that each match outside the comments adds its channels to a bit set, where channel n is bit n - 1. Every command on the line therefore matters, and the test for a hidden match has to be right for each of them separately. This is where a mistake in the search loop would show, and these tests hardly exercise it.

The one by-channel line near them is the last case of the block-skip test, "/WAITM(4,1,2)". It expects result 0 and number 4. It shows that a skipped line yields an empty set while its number is still read, but the line has a single command and no comment in the parser's sense. It does not show what happens to a second command.

A concrete line makes the gap clear. For "!1 (!2) !3" the visible commands name channels 1 and 3, so the result is the set with bits 0 and 2, which is the value 5. A parser that stopped after the first match would return 1, and one that ignored comments would return 7. The existing line "M101 (M100)" gives 102 in the correct parser and in both of those broken ones.

I want these lines to rest on a pattern that the test itself states. A predefined method would also work, but its pattern text lives elsewhere, and a failure could then come from the pattern and not from the comment rule. So most of the new cases use a user-defined regular expression, an exclamation mark followed by a value of one or more digits, kept in one constant. The block-skip case uses mode 1, so that a predefined method is exercised as well.

Adding three more tests in the present style would repeat the same setup again. I prefer two small helpers: MethodSettings returns the settings of a mode, and Commented takes any settings and adds the parentheses. Mode can then be a single line on top of MethodSettings. Taking the settings by value lets Commented work equally on a predefined method and on what User returns.

I considered a test fixture with a ready-made parser instead. It would fit badly, because the block-skip test changes its settings between checks and builds a second parser from them. Plain functions returning settings keep that possible. I also leave block_skip out of Commented, since only some tests need it, and the assignment reads clearly where it matters. The inputs and expected values of the existing checks do not change.

For comments, the position of the hidden command matters, so I cover a comment before, between and after visible commands, and two comments on one line. "(!1) !2 (!3) !4" must give channels 2 and 4. A comment without its end character runs to the end of the line, so "!1 (!2 !3" keeps only channel 1 and "(!1 !2" gives 0.

Two boundary cases follow from the rule that a comment runs to the next end character. In "(A (!1) !2)" the inner opening parenthesis has no meaning, the first closing one ends the comment, and channel 2 is visible. In "!1 ) !2" there is no comment at all, so both channels count. A parser that counted nesting depth would fail the first of these, and that is a change I would want a test to catch.

The synchronisation number follows another rule. The header describes it as coming from the first match of its own pattern and says nothing about comments there, which agrees with the skipped line that still has number 4. So "!1 !2 (#17)" has channels 1 and 2 with number 17, and "(!1 #4) #17" has result 0 with number 4. Without a test, someone could easily "correct" this while tidying the comment code.

Block skip acts on the whole line, and a set makes that visible. With "/" as the skip text, "!1 /!2" must give 0, although channel 1 stands before the skip character. When the first skip character is inside a comment, the line is not skipped: "!1 (A/B) !2" keeps both channels. In "!1 (A/B) / !2" the later slash does not matter either, because only the first one decides.

The last rule is kMaxSyncCommandsPerLine, which is 32. I build a line with one command fewer than that, each naming channel 1, and append further commands. Channel 2 as the 32nd command must be in the set, and as the 33rd it must be absent. Writing the loop against the constant keeps the test valid if the limit changes. At 32 the longest of these lines has 98 characters, which is below the 128 bytes that even the biggest pattern looks at, so the length limit cannot interfere.

I also check the displayed text where it follows directly from the set. SyncResultText should show "1,3" for "!1 (!2) !3", "17: 1,2" when there is a number, and an empty text when the only command is in a comment. All the expectations follow from the header comments and the neighbouring checks. If one fails, I would first compare the parser with its documented rules before touching the expected value.

@@ -13,11 +13,13 @@
 namespace prefig {
 namespace {
 
-GChannelParser Mode(int mode) {
+ChannelSettings MethodSettings(int mode) {
   ChannelSettings settings;
   settings.mode = mode;
-  return GChannelParser(settings);
-}
+  return settings;
+}
+
+GChannelParser Mode(int mode) { return GChannelParser(MethodSettings(mode)); }
 
 ChannelSettings User(const char* start, const char* sync, bool by_channel_numbers = false) {
   ChannelSettings settings;
@@ -26,6 +28,16 @@
   settings.by_channel_numbers = by_channel_numbers;
   return settings;
 }
+
+// The same settings with comments in parentheses.
+ChannelSettings Commented(ChannelSettings settings) {
+  settings.comment_start = '(';
+  settings.comment_end = ')';
+  return settings;
+}
+
+// A user's synchronisation entry for use by channel numbers: "!12".
+constexpr char kChannelSync[] = "2:!<[0-9]+>";
 
 uint32_t Channels(std::initializer_list<int> channels) {
   uint32_t bits = 0;
@@ -95,10 +107,7 @@
 }
 
 TEST(ChannelParser, CommentsHideSynchronisations) {
-  ChannelSettings settings;
-  settings.mode = 2;
-  settings.comment_start = '(';
-  settings.comment_end = ')';
+  ChannelSettings settings = Commented(MethodSettings(2));
   GChannelParser parser(settings);
   EXPECT_EQ(parser.Evaluate("N10 (M301)").result, 0u);
   EXPECT_EQ(parser.Evaluate("N10 (WAIT M301").result, 0u);  // to the end of the line
@@ -113,22 +122,49 @@
 // A match inside a comment is passed over and the search goes on: a block
 // that opens with a comment keeps the synchronisation after it.
 TEST(ChannelParser, MatchesInsideCommentsAreSkippedNotTheEndOfTheSearch) {
-  ChannelSettings settings;
-  settings.mode = 5;
-  settings.comment_start = '(';
-  settings.comment_end = ')';
-  GChannelParser parser(settings);
+  GChannelParser parser(Commented(MethodSettings(5)));
   EXPECT_EQ(parser.Evaluate("(M100) M101").result, 102u);  // in a leading comment
   EXPECT_EQ(parser.Evaluate("M101 (M100)").result, 102u);  // in a trailing comment
   EXPECT_EQ(parser.Evaluate("M101 (M100").result, 102u);   // a comment with no end character
   EXPECT_EQ(parser.Evaluate("(M100 M101").result, 0u);     // runs to the end of the line
 }
 
+// By channel numbers every match adds its channels, so a comment takes away
+// only the channels that are written inside it.
+TEST(ChannelParser, ACommentHidesOnlyTheChannelsInsideIt) {
+  GChannelParser parser(Commented(User("", kChannelSync, true)));
+  ASSERT_TRUE(parser.ByChannelNumbers());
+  EXPECT_EQ(parser.Evaluate("(!1) !2").result, Channels({2}));
+  EXPECT_EQ(parser.Evaluate("!1 (!2) !3").result, Channels({1, 3}));
+  EXPECT_EQ(parser.Evaluate("!12 (!34)").result, Channels({1, 2}));
+  EXPECT_EQ(parser.Evaluate("(!1) !2 (!3) !4").result, Channels({2, 4}));
+  // Without an end character the comment runs to the end of the line.
+  EXPECT_EQ(parser.Evaluate("!1 (!2 !3").result, Channels({1}));
+  EXPECT_EQ(parser.Evaluate("(!1 !2").result, 0u);
+  // Comments do not nest, and an end character alone is no comment.
+  EXPECT_EQ(parser.Evaluate("(A (!1) !2)").result, Channels({2}));
+  EXPECT_EQ(parser.Evaluate("!1 ) !2").result, Channels({1, 2}));
+
+  EXPECT_EQ(SyncResultText(parser.Evaluate("!1 (!2) !3"), true), "1,3");
+  EXPECT_TRUE(SyncResultText(parser.Evaluate("(!1)"), true).empty());
+}
+
+TEST(ChannelParser, CommentsDoNotHideTheSynchronisationNumber) {
+  ChannelSettings settings = Commented(User("", kChannelSync, true));
+  settings.sync_number = {"#<[0-9]+>", true};
+  GChannelParser parser(settings);
+  ChannelEvaluation e = parser.Evaluate("!1 !2 (#17)");
+  EXPECT_EQ(e.result, Channels({1, 2}));
+  EXPECT_EQ(e.number, 17);
+  EXPECT_EQ(SyncResultText(e, true), "17: 1,2");
+
+  e = parser.Evaluate("(!1 #4) #17");
+  EXPECT_EQ(e.result, 0u);
+  EXPECT_EQ(e.number, 4);  // the first one, in a comment or not
+}
+
 TEST(ChannelParser, BlockSkipDecidesByItsFirstCharacter) {
-  ChannelSettings settings;
-  settings.mode = 2;
-  settings.comment_start = '(';
-  settings.comment_end = ')';
+  ChannelSettings settings = Commented(MethodSettings(2));
   settings.block_skip = "/";
   GChannelParser parser(settings);
   EXPECT_EQ(parser.Evaluate("N10 /M301").result, 0u);
@@ -142,6 +178,28 @@
   ChannelEvaluation e = GChannelParser(settings).Evaluate("/WAITM(4,1,2)");
   EXPECT_EQ(e.result, 0u);
   EXPECT_EQ(e.number, 4);
+}
+
+TEST(ChannelParser, BlockSkipTakesAwayEveryChannelOfTheLine) {
+  ChannelSettings settings = Commented(MethodSettings(1));
+  settings.block_skip = "/";
+  GChannelParser parser(settings);
+  ASSERT_TRUE(parser.ByChannelNumbers());
+  EXPECT_EQ(parser.Evaluate("/!1 !2").result, 0u);
+  EXPECT_EQ(parser.Evaluate("!1 /!2").result, 0u);  // the channel before it too
+  EXPECT_EQ(parser.Evaluate("(!1) /!2").result, 0u);
+  // A first block-skip character inside a comment skips nothing.
+  EXPECT_EQ(parser.Evaluate("!1 (A/B) !2").result, Channels({1, 2}));
+  EXPECT_EQ(parser.Evaluate("!1 (A/B) / !2").result, Channels({1, 2}));
+}
+
+TEST(ChannelParser, CommandsBeyondTheLimitAddNoChannels) {
+  GChannelParser parser(User("", kChannelSync, true));
+  std::string line;  // one command fewer than the limit
+  for (size_t i = 1; i < kMaxSyncCommandsPerLine; ++i) line += "!1 ";
+  EXPECT_EQ(parser.Evaluate(line + "!2").result, Channels({1, 2}));  // the last one that is read
+  EXPECT_EQ(parser.Evaluate(line + "!2 !3").result, Channels({1, 2}));
+  EXPECT_EQ(parser.Evaluate(line + "!1 !2").result, Channels({1}));
 }
 
 TEST(ChannelParser, PredefinedMethodsIgnoreTheUsersEntries) {
